The event plugin's `listen` accepts an empty event name and answers with a listener id, although such a listener most likely never hears anything; `unlisten` accepts the empty name too. Both should refuse it as an invalid `event` argument. Also, a call to either command that carries raw bytes, or JSON such as an array or a string, is told that the key `event` is missing, which hides the real mistake. The failure should say that named arguments were expected and what came instead. A JSON null body should still be reported as a missing key.

Both commands read their first argument with `string_arg(call, ..., "event")`, and the only check they make on the result is to return the `Failure` if there is one. `string_arg` refuses a missing key and a value that is not a string, but it has no opinion about the content of the string. An empty string is therefore a valid event name as far as `listen` and `unlisten` are concerned.

For `listen`, that means a page mistake looks like success. With the arguments {"event": "", "handler": 7}, the event passes, the missing target means Any, and the hub registers a listener and answers its id, which is 1 on a fresh hub. The native side probably never emits an event without a name, so the callback stays silent and nothing points to the cause. With the new check the same call answers "invalid args `event` for command `listen`: expected a non-empty string", and the hub is not touched.

The second weakness is in the wording of a refusal that already happens. `find_arg` returns null both when the object lacks the key and when there is no object at all, because the body is raw bytes or some other JSON value. `string_arg` turns that null into a missing-key failure. A `listen` call that carries raw bytes is thus answered with "invalid args `event` for command `listen`: missing required key event", which sends the author looking for a misspelt key. I want it to end with "expected an object of named arguments, got raw bytes" instead, and a JSON array body to end with "got array".

I put both checks into one helper, `event_arg`, because `event` is the first argument that either command reads. A wrong body is then caught before any other argument is looked at, and the two commands cannot drift apart. The alternative is to tighten `string_arg` itself, but that is a shared helper, and other commands may well have arguments for which an empty string is legitimate. Checking in `EventHub::listen` does not fit either, because it answers a plain id and has no way to report a refusal.

The failures still go through `invalid_arg` with the key `event`, even when the body as a whole is wrong. That keeps the one wording that argument errors share, and `event` is the key that the present text names for such a call. For the JSON kinds I use `type_name()` from nlohmann::json, so there is no table of names to maintain here.

A JSON null body needs a decision. It most naturally means a call without arguments, and for that case "missing required key event" is the accurate answer. `foreign_body` therefore treats null like an object and returns an empty view, and `string_arg` goes on to report the missing key as it does now. An empty object takes the same path. I leave names made of spaces alone: they are odd, but they are real names that native code could emit, whereas the empty one is almost certainly a mistake.

`unlisten` deserves the same rule. The hub treats an unknown listener as no failure, so today an empty name with a valid `eventId` succeeds without saying anything. Once `listen` refuses the empty name, no page listener can be registered under it through this plugin, and such an `unlisten` can only be an error in the page. There is also a small shift in precedence: a call with an empty event and a second bad argument, such as a null target or a negative `eventId`, now reports `event` first, which matches the order in which the arguments are read.

A test should pin down that both commands refuse an empty event with the exact text, and that a refused `listen` leaves `has_listener` false for that name. It should also send raw bytes and an array to each command and check the ending of each message, and it should check that a null body and an empty object still give the missing-key text. A normal `listen` followed by `unlisten` should keep working, since a non-empty string passes through `event_arg` unchanged.

@@ -2,7 +2,8 @@
  * Connects the page's listen and unlisten commands to the event hub of the window that called. The
  * plugin picks a function by command name, moves the call to the main thread, looks up the hub
  * there and answers with what the function returns. Arguments are checked before the hub is
- * touched, so a refused call changes no listener.
+ * touched, so a refused call changes no listener. Both commands take an object of named arguments
+ * and refuse an empty event name.
  */
 #include "framework/core/event_plugin.h"
 
@@ -14,6 +15,30 @@
 
 namespace fw {
 namespace {
+
+// What the call carries instead of an object of named arguments; empty when nothing is wrong with
+// the body. A JSON null counts as a call without arguments, for which "missing key" is the right
+// answer.
+std::string_view foreign_body(const Invocation& call) {
+    if (call.bytes() != nullptr) return "raw bytes";
+    const nlohmann::json* args = call.json();
+    if (args == nullptr || args->is_object() || args->is_null()) return {};
+    return args->type_name();
+}
+
+// The event name, which both commands read first, so a body of the wrong shape is reported here
+// and not as a missing key. An empty name is refused: a listener of it would wait in silence for an
+// event that nobody sends.
+std::variant<std::string, Failure> event_arg(const Invocation& call, std::string_view command) {
+    const std::string_view found = foreign_body(call);
+    if (!found.empty()) {
+        return invalid_arg(command, "event", "expected an object of named arguments, got " + std::string(found));
+    }
+    auto event = string_arg(call, command, "event");
+    const auto* name = std::get_if<std::string>(&event);
+    if (name != nullptr && name->empty()) return invalid_arg(command, "event", "expected a non-empty string");
+    return event;
+}
 
 // Accepts 5, but refuses -1 and 5.0. The sign is tested only for numbers stored as signed: reading
 // a large unsigned value as int64 could make it look negative.
@@ -27,7 +52,7 @@
 }
 
 Outcome listen(EventHub& hub, const Invocation& call) {
-    auto event = string_arg(call, "listen", "event");
+    auto event = event_arg(call, "listen");
     if (auto* failure = std::get_if<Failure>(&event)) return *failure;
     // A missing target means Any, but one that is present and malformed, even a JSON null, is an
     // error rather than a broadcast listener.
@@ -42,7 +67,8 @@
 }
 
 Outcome unlisten(EventHub& hub, const Invocation& call) {
-    const auto event = string_arg(call, "unlisten", "event");
+    // The hub ignores an unknown listener, so an empty name has to be caught here to be noticed.
+    const auto event = event_arg(call, "unlisten");
     if (auto* failure = std::get_if<Failure>(&event)) return *failure;
     const auto id = id_arg(call, "unlisten", "eventId");
     if (auto* failure = std::get_if<Failure>(&id)) return *failure;
